In the dynamic control panel, every change of a single switch recolours the whole panel: all header captions, both side sliders, the scroll thumb and the name and both sliders of all ten rows. Switches also change through automation and preset loads, so a preset that flips many of them repeats this work on the message thread once per switch. A switch change should cost only the work for the controls whose colours depend on that switch. The colours shown for any combination of switch states must stay exactly as they are, including when the panel first opens.

showSwitchStates is the only place that turns switch states into colours, and it always does the complete job. It reads the master switch, colours the header labels, the balance and smoothing tracks and the scroll thumb, then walks all numRows rows and colours two slider tracks and a name in each. Both the master switch and every row switch have an onClick that calls this function, so the cost of one switch change is the cost of the whole panel.

That cost is easy to count. There are five header labels and two side sliders, which makes seven setColour calls, and ten rows with three calls each make another thirty. One switch change therefore makes 37 setColour calls, plus a findColour on the look-and-feel for the thumb. For a row switch only three of those calls can have any effect, because the other 34 write a colour that depends on some other switch.

This matters because the handler is not driven by the mouse alone. The switches are bound through attachments, and the existing comment says that these call the handler on every change of their parameters, whoever makes it. Automation of a row switch goes through this path each time it toggles. A preset load that flips all eleven switches runs the full recolouring eleven times, which is 407 setColour calls where 37 are enough.

The dependencies are already cleanly separated in the code. Everything before the row loop depends on masterSwitch alone. Each pass of the loop depends on rowSwitches at that index and on a constant colour from gui::dynamicControlTargetColours. The rows do not look at the master switch, and the master part does not look at the rows. So the function can be split along that line without changing any result, and each switch can run only its own part.

I put the two parts into the file's anonymous namespace, as showMasterState and showRowState. Private member functions would be the obvious alternative, but they would need declarations in the class, and this change has no reason to touch the interface. The switches, labels, sliders and viewport are public members, so free functions can reach them through a reference to the panel. The one private piece is the look-and-feel, which showMasterState takes as a parameter. The constructor's lambda and showSwitchStates can both pass it.

Another option is to keep one function and remember the last state of every switch, skipping the rows whose state has not changed. That needs extra stored state, it still visits all ten rows on each change, and it adds something that can disagree with the buttons. Coalescing the changes through an asynchronous update would also cut the work of a preset load, but the colours would then lag behind the switch. Code that sets a parameter and reads a colour straight afterwards would see the old one. Running the relevant part synchronously avoids both problems.

showSwitchStates stays, because the panel still needs one complete pass. The constructor calls it after the rows are set up, and that call gives every control its first colour, whatever the switches hold. It becomes a short function that runs the master part and then each row. Since the first pass and the later changes share the same two functions, the rules for the colours exist only once.

Take the row at index 2 with its switch going from on to off, while the master switch is on. Its base colour is gui::ampColour, 0xFFE07A5F. Today the handler writes gui::textColour to the seven header and side controls again, rewrites nine other rows, and sets this row's two tracks to 0x80E07A5F and its name to gui::inactiveColour. With the change it makes just those last three calls, with the same values, so 37 calls become three.

Now take the master switch going off. Today the header labels, side tracks and thumb turn to gui::inactiveColour, and then all ten rows are written again with the colours they already have. With the change the seven controls and the thumb get the same grey and the rows are left alone. The check that repaints the vertical scroll bar only when the thumb colour really differs moves along unchanged, so the thumb behaves as before.

The saving is in calls and property lookups rather than in painting. JUCE's setColour probably notifies a component only when the stored colour actually changes, so the redundant writes most likely cause no repaints today. For one click the difference is therefore small. It adds up under automation and preset loads, where the work happens on the message thread alongside everything else the interface does.

One detail needs care in the row lambda: it must capture the index by value, because the loop variable is gone by the time a switch is clicked. The local i is a const copy made in each pass, so capturing it gives every switch its own row. Three comments also need to follow the change. The file header says that showSwitchStates runs on every switch click, and the remark on the thumb colour and the one on the attachments should point at the code that now does the work.

A test should pin down the isolation as well as the colours. Toggling one row's parameter should change that row's two track colours and its name colour, and leave the neighbouring rows and the header labels as they were. Toggling isDynControlOn should change the header labels, both side tracks and the thumb, and no row. The last row deserves its own check, because a wrong capture would show there or at the first row. A panel built over mixed switch states should have the right colours before any switch changes.

@@ -3,8 +3,9 @@
  * sliders, plus a master switch and the balance and smoothing sliders at the sides. Every switch
  * and slider is bound to a processor parameter through an attachment kept as a member. The rows
  * sit in rowsContainer inside a viewport that scrolls them, and their sliders leave the wheel
- * alone for that reason. showSwitchStates recolours the labels, tracks and scroll thumb from the
- * switches' states; it runs once in the constructor and again on every switch click. resized
+ * alone for that reason. showSwitchStates colours the labels, tracks and scroll thumb from the
+ * switches' states once, in the constructor; after that each switch's click recolours only what
+ * follows that switch. resized
  * derives all sizes from the width, apart from the bottom caption band, which follows the height.
  */
 #include "editor/screens/DynControlComponent.h"
@@ -40,6 +41,36 @@
     // Supplies the text of the value pop-up.
     slider.textFromValueFunction = std::move (textFromValue);
 }
+
+// Colours what follows the master switch: the captions, the side sliders' tracks and the scroll thumb, whose
+// colour is kept in the panel's look-and-feel. The rows do not depend on this switch.
+void showMasterState (DynControlComponent& panel, juce::LookAndFeel& panelLook)
+{
+    const auto colour = panel.masterSwitch.getToggleState() ? gui::textColour : gui::inactiveColour;
+    for (auto* label : panel.headerLabels)
+        label->setColour (juce::Label::textColourId, colour);
+    panel.balanceSlider.setColour (juce::Slider::trackColourId, colour);
+    panel.smoothSlider.setColour (juce::Slider::trackColourId, colour);
+    // The scroll bar is repainted only when the thumb colour really changes, since changing a
+    // look-and-feel colour does not repaint anything by itself.
+    if (panelLook.findColour (juce::ScrollBar::thumbColourId) != colour)
+    {
+        panelLook.setColour (juce::ScrollBar::thumbColourId, colour);
+        panel.rowsViewport.getVerticalScrollBar().repaint();
+    }
+}
+
+// Colours one row's tracks and name, which follow the row's own switch alone: full colour when on, half alpha
+// and the inactive colour when off.
+void showRowState (DynControlComponent& panel, size_t row)
+{
+    const bool rowOn = panel.rowSwitches[row].getToggleState();
+    const auto colour = gui::dynamicControlTargetColours[row];
+    const auto track = rowOn ? colour : colour.withAlpha ((juce::uint8) 0x80);
+    panel.rhythmSliders[row].setColour (juce::Slider::trackColourId, track);
+    panel.leadSliders[row].setColour (juce::Slider::trackColourId, track);
+    panel.rowLabels[row].setColour (juce::Label::textColourId, rowOn ? gui::textColour : gui::inactiveColour);
+}
 } // namespace
 
 DynControlComponent::DynControlComponent (ZkPluginAudioProcessor& p)
@@ -47,7 +78,7 @@
 {
     auto& tree = processor.parameters;
 
-    // Only the scroll thumb shows; showSwitchStates colours it.
+    // Only the scroll thumb shows; showMasterState colours it.
     lookAndFeel.setColour (juce::ScrollBar::backgroundColourId, gui::transparentColour);
     lookAndFeel.setColour (juce::ScrollBar::trackColourId, gui::transparentColour);
     // The panel's look-and-feel reaches children with none of their own, such as the viewport's
@@ -81,8 +112,8 @@
     masterSwitch.setComponentID ("b_icn");
     masterSwitch.setColour (juce::ToggleButton::tickColourId, gui::textColour);
     masterSwitch.setColour (juce::ToggleButton::tickDisabledColourId, gui::inactiveColour);
-    // Recolours whenever the master switch is clicked.
-    masterSwitch.onClick = [this] { showSwitchStates(); };
+    // Recolours what follows the master switch whenever it is clicked; the rows keep their colours.
+    masterSwitch.onClick = [this] { showMasterState (*this, lookAndFeel); };
     addAndMakeVisible (masterSwitch);
 
     balanceAttachment = std::make_unique<SliderAttachment> (tree, ParamId::dynBal, balanceSlider);
@@ -115,7 +146,8 @@
         rowSwitches[i].setComponentID ("pwr");
         rowSwitches[i].setColour (juce::ToggleButton::tickColourId, colour);
         rowSwitches[i].setColour (juce::ToggleButton::tickDisabledColourId, colour.withAlpha ((juce::uint8) 0x80));
-        rowSwitches[i].onClick = [this] { showSwitchStates(); };
+        // A row's switch recolours its own row only.
+        rowSwitches[i].onClick = [this, i] { showRowState (*this, i); };
         rowsContainer.addAndMakeVisible (rowSwitches[i]);
 
         rhythmAttachments[i] = std::make_unique<SliderAttachment> (tree, ParamId::dynRhytmVal[i], rhythmSliders[i]);
@@ -175,33 +207,11 @@
 //==============================================================================
 void DynControlComponent::showSwitchStates()
 {
-    // Switched off, the whole panel greys; each row keeps its own colour while it is on. The switches'
-    // attachments call this on every change of their parameters, whoever makes it.
-    const auto masterColour = masterSwitch.getToggleState() ? gui::textColour : gui::inactiveColour;
-    for (auto* label : headerLabels)
-        label->setColour (juce::Label::textColourId, masterColour);
-    balanceSlider.setColour (juce::Slider::trackColourId, masterColour);
-    smoothSlider.setColour (juce::Slider::trackColourId, masterColour);
-    // The scroll bar is repainted only when the thumb colour really changes, since changing a
-    // look-and-feel colour does not repaint anything by itself.
-    if (lookAndFeel.findColour (juce::ScrollBar::thumbColourId) != masterColour)
-    {
-        lookAndFeel.setColour (juce::ScrollBar::thumbColourId, masterColour);
-        rowsViewport.getVerticalScrollBar().repaint();
-    }
-
-    for (int row = 0; row < numRows; ++row)
-    {
-        const auto i = (size_t) row;
-        const bool rowOn = rowSwitches[i].getToggleState();
-        // A row's track and name follow its own switch: full colour when on, half alpha and the
-        // inactive colour when off.
-        const auto track = rowOn ? gui::dynamicControlTargetColours[i]
-                                 : gui::dynamicControlTargetColours[i].withAlpha ((juce::uint8) 0x80);
-        rhythmSliders[i].setColour (juce::Slider::trackColourId, track);
-        leadSliders[i].setColour (juce::Slider::trackColourId, track);
-        rowLabels[i].setColour (juce::Label::textColourId, rowOn ? gui::textColour : gui::inactiveColour);
-    }
+    // The complete pass over the panel. Later changes recolour one part each: the switches' attachments click
+    // them on every change of their parameters, whoever makes it.
+    showMasterState (*this, lookAndFeel);
+    for (size_t i = 0; i < (size_t) numRows; ++i)
+        showRowState (*this, i);
 }
 
 void DynControlComponent::paint (juce::Graphics& g)
